Two checks in the access control test assert that nothing happens, but they look immediately after the action. These are the tap on an unknown contact's row and the dismissed revoke. If the program opened the screen or sent the command slightly later, both would still pass. They should fail in that case too, so that a late push or an unwanted revoke does not go unnoticed.

Both weak spots check for an absence too early. In entriesAreNamedAndSorted, editPressed(2) is followed directly by a comparison of m_pushes->size() with 0, with no turn of the event loop in between. Editing runs as a task that opens the add-user screen once the node's row is known, so a push may come after the comparison. In the revoke test, the branch that waits for a message runs only when confirmed is true. A dismissed revoke is therefore judged as soon as the question is gone, before a command sent by mistake has had time to reach the node.

A fixed delay would be the obvious remedy, but it slows every run and still only guesses how long is enough. I prefer to follow each action with a second one whose completion can be observed. For the unknown row, that is a tap on row 0, which must open the add-user screen. For the dismissed revoke, it is a save, because await returns only once the save has finished, and a save needs a full exchange with the node.

The push count alone is not enough for the tap. NavigationHost ignores a push whose route is already on top, so if row 2 opened the screen first, the push for row 0 would be dropped and the count would still be 1. I therefore also compare userName with Alice's name. Suppose the tap on row 2 wrongly pushed a moment late: the present lines read 0 and pass. With the new lines, that push is either counted as a second one or leaves the screen with the wrong user, and the test fails either way. The immediate comparison with 0 stays, since it still catches a push made at once.

For the dismissal I add a separate test, aDismissedRevokeSendsNothingLater, instead of extending the existing one. The table-driven test probably expects no message and no command in its dismissed case, and a save there would produce both. The new test dismisses the question, opens row 0, sets role 3 and saves. The commands that reached the node must then be exactly one setperm with the full key and 3. If the dismissal sent a revoke after all, the list would also hold a setperm with the prefix b1b2b3b4b5b6 and 0, and the comparison would fail. The present check can read an empty list in that same situation and pass.

The new test also pins down that the row survives the dismissal: the first row must come to show Admin, and the count must remain 3. The row text is polled because the save's result may reach the list slightly after the save returns. The existing comment says there is nothing to wait for after a dismissal, which remains true of that test, so I only have it name the new test that gives a late command its time. These checks describe behaviour the program should already have, so they need no change outside the tests.

@@ -175,9 +175,16 @@
                               "Base Camp|1|<" + own + "...> Access: Admin|edit",
                               "Unknown Contact|-1|<0102030405ff...> Access: Read Only|-"}));
         QCOMPARE(state->subtitle(), node(0).name);
-        // The unknown row takes no tap.
+        // The unknown row takes no tap. A push could still come late, so a tap on Alice's row
+        // follows: hers must be the only push. The name is compared as well, since the host ignores
+        // a second push of the same route.
         state->editPressed(2);
         QCOMPARE(m_pushes->size(), 0);
+        state->editPressed(0);
+        auto screen = pushedAddUser();
+        QVERIFY(screen);
+        QCOMPARE(m_pushes->size(), 1);
+        QCOMPARE(screen->userName(), QStringLiteral("alice \U0001F98A"));
     }
 
     // Seven zero bytes are as long as one whole entry, yet they must count as no entry. No answer
@@ -253,7 +260,8 @@
         DialogHost::instance()->answerConfirm(confirmed);
         QTRY_VERIFY(!DialogHost::instance()->confirmVisible());
         // The message marks the end of a confirmed revoke. A dismissed one sends nothing and says
-        // nothing, so there is nothing to wait for.
+        // nothing, so there is nothing to wait for; aDismissedRevokeSendsNothingLater gives a
+        // command sent by mistake the time to arrive.
         if (confirmed)
             QTRY_VERIFY(!lastMessage().isEmpty());
         // A revoke names the entry by its six-byte prefix and sets the permissions to 0, whereas a
@@ -267,6 +275,26 @@
         // After a successful revoke row 0 is the next entry, which must not have inherited the
         // spinner.
         QVERIFY(!state->rows()->valueAt(0, QStringLiteral("revoking")).toBool());
+    }
+
+    // A dismissal gives no sign of its end, so a save follows it. During the save's exchange with
+    // the node a revoke sent by mistake would arrive too and stand beside the save's command.
+    void aDismissedRevokeSendsNothingLater()
+    {
+        auto state = openList(0);
+        state->revokePressed(0);
+        QTRY_VERIFY(DialogHost::instance()->confirmVisible());
+        DialogHost::instance()->answerConfirm(false);
+        QTRY_VERIFY(!DialogHost::instance()->confirmVisible());
+        state->editPressed(0);
+        auto screen = pushedAddUser();
+        QVERIFY(screen);
+        screen->setRole(3);
+        await(screen->save());
+        QCOMPARE(sent(0), QStringList{"setperm " + HexUtil::bytesToHex(m_aliceKey) + " 3"});
+        // The row is still there and takes the new role.
+        QTRY_COMPARE(rowTexts(state.get()).first(), QStringLiteral("alice \U0001F98A|1|<b1b2b3b4b5b6...> Access: Admin|edit"));
+        QCOMPARE(state->rows()->count(), 3);
     }
 
     // The command has to outlive the screen that sent it: the list is destroyed between the
